One TGisExport should serve several inputs and write exactly what is asked. Today a failed Aggregate leaves the previous tables beside the new row counts, and the first input's resolved request is reused for the next. WriteGeoPackage silently skips a level that was not aggregated, and a missing map may surface only after other layers are written.

Wanted: each Aggregate starts afresh from the request as given. WriteGeoPackage raises EGisError when a named level, or any level at all, was not aggregated, and obtains its maps before opening the file. Warnings come only from finished writes since the last Aggregate, without repeats.

TGisExport keeps state between calls: the request, the tables, the warnings and the two row counts. Nothing in Aggregate or in the writers says which run that state belongs to. With one Aggregate followed by one write, this does not matter. It starts to matter when an exporter is used again, or when a call fails and the object lives on.

The first problem is in Aggregate. It assigns rowsRead_ and rowsPassed_, then throws if no row passed, and assigns tables_ only at the end. Suppose a first run succeeds, and a second source holds 500 rows that the filter drops entirely. After the exception rowsRead_ is 500 and rowsPassed_ is 0, but tables_ still holds the first source's units. A WriteGeoPackage call at that point writes the old data without complaint.

The second problem is the line that replaces request_ with aggregator.Request(). Its comment says that this version has defaults filled in and names in the header's spelling. An empty Indicators list stands for every indicator column of the input, so after the first run it probably holds that input's column names. If the first input has groundwater and the second has groundwater and drainage, the second run would then cover only groundwater. If the second input lacks groundwater, the run would fail on a column that the user never named.

The third problem is in WriteGeoPackage. It loops over tables_ and skips those that the levels argument does not name. It never looks the other way, for a named level that has no table. With GridCell and NUTS1 aggregated and levels holding GridCell and NUTS2, the result is a committed file with the single layer GridCell, and nothing tells the caller that NUTS2 is absent. WriteGeoTiff is stricter, because it goes through Table, which raises when its level is missing.

The same loop asks for each map just before it writes that layer. If the second level has no map, the first layer has already been written by then. The writer does not commit, so the target file is safe, but the time is lost. The first layer's warning about missing units also stays in warnings_, although no file came out of the call.

For Aggregate I consider two remedies: keep the old state complete when a run fails, or drop it before the run starts. Keeping it would mean that a caller who catches the exception could still export the previous input under the new one's name, which is the very confusion I want to remove. So I clear the tables and warnings and set both counts to 0 before the aggregator is built. The counts are still assigned before the check for passing rows, so a caller can read them after a run whose filter dropped everything.

For the request, the simplest cure is to stop overwriting it. The aggregator receives a copy and works from its own resolved version, so the first run gives what it gives now. The stored request has no accessor in the class, so no caller can depend on the resolved spelling. Each later run then resolves the original request against its own source's columns.

For the GeoPackage I split the work into a plan and its execution. The plan holds, for each layer, the table, the map and the column to colour by. SelectTables chooses the tables and raises EGisError if something asked for is absent, and the maps are fetched next. Only then is TGeoPackageWriter constructed. Checking inside the present loop would not do, because a level without a table never reaches the loop body.

The selection rules stay compatible. An empty list still means every aggregated level, names still match without regard to letter case, and layers still come out in the order of tables_ rather than the order of the argument. A level named twice is still written once. In the GridCell and NUTS2 example the call now raises "The level NUTS2 was not aggregated", and no writer is opened. When several names are unknown, one message lists them all, so the user can correct them in one go.

Clearing tables_ creates a case that needs its own check. With no tables and an empty level list, the present code would commit a GeoPackage without layers. After a failed Aggregate that would be just as misleading as stale data, so SelectTables raises "No level was aggregated; there is no layer to write". In the 500-row example above, the later write now ends with that message instead of the first source's units.

The plan stores pointers, so I check their lifetime. The tables are members of tables_, which WriteGeoPackage does not modify. The maps sit behind unique_ptr in maps_, so growth of that vector moves the owners and not the map objects. The maps stay cached in the exporter as they do now, so fetching them earlier holds no additional map.

Warnings follow the same principle. WriteGeoPackage collects them locally and moves them to warnings_ only after writer.Commit() returns. They go through a small helper that skips a text already in the list, so writing the same layers to two files reports each shortage once. WriteGeoTiff uses the same helper, and its warning is already added only after the raster has been written. The wording of both messages is unchanged. When a TFileSetCommit is given, the final move belongs to the set, so "finished" here means that the writer has handed its file over.

Existing use should be unaffected. The command line passes its own list of layer levels, and those are probably a subset of the levels it aggregates, though this is worth confirming. The result explorer's export passes an empty list with a classification. The styling rule itself does not change: a given classification is used, otherwise one is built from the largest value of the styled column, and a table without a column to style still gets no style. One visible difference is that a missing map is now reported before an unusable file name when both are wrong.

Tests should pin down the failure paths. One should aggregate successfully, then run a source that the filter empties, and expect no tables, the new row counts and an EGisError from WriteGeoPackage. Another should name an unaggregated level and check that an existing target file is untouched. A third should use a provider that fails for the second level and expect no warnings afterwards. A last one should run two inputs with different indicator columns through one exporter, and write the second result twice to see each warning once.

@@ -2,8 +2,10 @@
  * Runs a GIS export end to end. It picks a reader for the input, feeds every row through a
  * TGisAggregator and keeps the per-level tables. It then writes them as styled GeoPackage layers
  * or as a GeoTIFF of the GridCell level. Aggregate must run before Table or either writer, which
- * read the stored tables. Area maps are loaded through the provider on first use per level, shared
- * by both writers, and units missing from a map become warnings.
+ * read the stored tables. It may run again for another input: tables, row counts and warnings
+ * always belong to the latest run, also when that run fails. Area maps are loaded through the
+ * provider on first use per level and shared by both writers. Units missing from a map become
+ * warnings once the file that lacks them is written.
  */
 #include "gis/GisExport.h"
 
@@ -26,6 +28,57 @@
 namespace {
 // Progress is reported every 65,536 rows read.
 constexpr std::int64_t kProgressRows = 1 << 16;
+
+// One layer of a GeoPackage, settled before the file is opened.
+struct TLayerPlan {
+    const TGisTable* Table = nullptr;
+    const TAreaMap* Map = nullptr;
+    // The column the style colours by; "" for a layer without a style.
+    std::string Column;
+};
+
+// Adds a text unless the list holds it already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The tables of `levels` (matched case-insensitively), or every table when the list is empty, in
+// the order of `tables`. Raises EGisError when there is no table at all or a level has none.
+std::vector<const TGisTable*> SelectTables(const std::vector<TGisTable>& tables,
+                                           const std::vector<std::string>& levels) {
+    if (tables.empty())
+        throw EGisError("No level was aggregated; there is no layer to write");
+    std::vector<std::string> unknown;
+    for (const std::string& level : levels) {
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&](const TGisTable& t) { return SameText(t.Level, level); }))
+            AddOnce(unknown, level);
+    }
+    if (unknown.size() == 1)
+        throw EGisError("The level " + unknown.front() + " was not aggregated");
+    if (!unknown.empty())
+        throw EGisError("The levels " + JoinStrings(unknown, ", ") + " were not aggregated");
+    std::vector<const TGisTable*> selected;
+    for (const TGisTable& table : tables) {
+        if (levels.empty() || std::any_of(levels.begin(), levels.end(), [&](const std::string& l) {
+                return SameText(l, table.Level);
+            }))
+            selected.push_back(&table);
+    }
+    return selected;
+}
+
+// The style of a layer that has a column to colour by.
+TLayerStyle StyleOf(const TLayerPlan& layer, const studio::TClassification* classification) {
+    const std::string& level = layer.Table->Level;
+    if (classification)
+        return TLayerStyle::FromClassification(*classification, level, layer.Column);
+    // Without a given classification, one is built from the largest value of the styled column.
+    const auto own =
+        TLayerStyle::MapClassification(TGisExport::LargestValue(*layer.Table, layer.Column));
+    return TLayerStyle::FromClassification(*own, level, layer.Column);
+}
 }
 
 TGisExport::TGisExport(TGisRequest request, TAreaMapProvider maps)
@@ -49,10 +102,15 @@
 }
 
 void TGisExport::Aggregate(IOutputRowSource& source, const TGisProgress& progress) {
+    // The results of an earlier run go first, so that a run that fails leaves no tables that a
+    // writer would take for those of this source.
+    tables_.clear();
+    warnings_.clear();
+    rowsRead_ = 0;
+    rowsPassed_ = 0;
+    // The aggregator resolves its own copy of the request against this source's columns. The
+    // stored request stays as it was given, so that the next source is resolved anew.
     TGisAggregator aggregator(source.Columns(), request_);
-    // The aggregator's request has defaults filled in and names in the header's spelling, and it
-    // replaces the stored one.
-    request_ = aggregator.Request();
     const std::string step = "Aggregating " + source.Name();
     if (progress)
         progress(step, 0.0);
@@ -63,6 +121,7 @@
         if (progress && aggregator.RowsRead() % kProgressRows == 0)
             progress(step, source.Progress());
     }
+    // The counts are stored before the check below, so they also describe a run that it fails.
     rowsRead_ = aggregator.RowsRead();
     rowsPassed_ = aggregator.RowsPassed();
     // An empty input and a filter that drops every row get different messages.
@@ -138,35 +197,28 @@
 
 void TGisExport::WriteGeoPackage(const std::string& fileName, const std::vector<std::string>& levels,
                                  const studio::TClassification* classification, TFileSetCommit* set) {
+    // An unknown level or a missing map raises here, before the writer opens its file.
+    std::vector<TLayerPlan> layers;
+    for (const TGisTable* table : SelectTables(tables_, levels))
+        layers.push_back({table, &MapOf(table->Level), StyleColumn(*table)});
+
     TGeoPackageWriter writer(fileName, set);
-    for (const TGisTable& table : tables_) {
-        // An empty level list writes every aggregated level, matched case-insensitively.
-        const bool wanted =
-            levels.empty() || std::any_of(levels.begin(), levels.end(),
-                                          [&](const std::string& l) { return SameText(l, table.Level); });
-        if (!wanted)
-            continue;
-        TAreaMap& map = MapOf(table.Level);
-        const std::size_t missing = writer.WriteLayer(table, map);
+    std::vector<std::string> noticed;
+    for (const TLayerPlan& layer : layers) {
+        const std::size_t missing = writer.WriteLayer(*layer.Table, *layer.Map);
         if (missing > 0)
-            warnings_.push_back(std::to_string(missing) + " unit(s) of level " + table.Level +
-                                " are not on the map " + map.FileName() +
-                                "; they are written without geometry");
-        const std::string column = StyleColumn(table);
-        if (column.empty())
-            continue;
-        if (classification) {
-            writer.WriteStyle(TLayerStyle::FromClassification(*classification, table.Level, column));
-        } else {
-            // Without a given classification, one is built from the largest value of the styled
-            // column.
-            const auto own = TLayerStyle::MapClassification(LargestValue(table, column));
-            writer.WriteStyle(TLayerStyle::FromClassification(*own, table.Level, column));
-        }
+            noticed.push_back(std::to_string(missing) + " unit(s) of level " + layer.Table->Level +
+                              " are not on the map " + layer.Map->FileName() +
+                              "; they are written without geometry");
+        if (!layer.Column.empty())
+            writer.WriteStyle(StyleOf(layer, classification));
     }
     // Reached only when every layer and style was written; an exception before it skips the
     // commit.
     writer.Commit();
+    // Only a finished file leaves warnings, and a second file with the same layers repeats none.
+    for (const std::string& warning : noticed)
+        AddOnce(warnings_, warning);
 }
 
 TRasterReport TGisExport::WriteGeoTiff(const std::string& fileName, TFileSetCommit* set) {
@@ -174,8 +226,8 @@
     const TGisTable& grid = Table("GridCell");
     TRasterReport report = TGeoTiffWriter::Write(fileName, grid, MapOf("GridCell"), set);
     if (report.UnitsWithoutCell > 0)
-        warnings_.push_back(std::to_string(report.UnitsWithoutCell) +
-                            " grid cell(s) are not on the grid map; they are not in the raster");
+        AddOnce(warnings_, std::to_string(report.UnitsWithoutCell) +
+                               " grid cell(s) are not on the grid map; they are not in the raster");
     return report;
 }
 
